The front-end tests should check what the guest receives when a controller button is tapped faster than one pass of the loop. Cover the left shoulder, left on the pad, BACK, START and the face button that acts as Y, on both an Xbox-type and another controller. Also check that GUIDE sends nothing and that mixed pad and keyboard taps arrive in order. A lost or swapped pad tap should fail a test.

The fixture can push one controller event at a time: `pad` takes a button and a direction and queues a single press or release. There is no shorthand for a full tap, and the keyboard taps end in a check of the guest's own output, such as "13 27 20 ". What I want is the same kind of check for the controller, because the guest program prints the code of each key it gets, so its console shows what really arrived. Checks on `fe.held` or on the mapping functions alone stop short of that.

The interesting case is a press and release that are both taken in one pass. `core_press` and `core_release` promise that the guest still sees such a pair as one press, but the controller path adds its own complication. According to `pad_release_bits`, releasing the pad's A or Y button sets one bit more than its press did. A tap on Y therefore asks the core to release a second button that was never down, and that must neither swallow the press nor produce another key.

I add a small `tap_pad` helper next to `pad` and a table-driven test that sets `fe.controllerType`, taps the button, runs a pass and compares the console. Calling `pad_button` with more arguments would be shorter, but it would not show that the loop hands the controller's type to the mapping. I also prefer a separate name to an overload of `tap`, since key codes are plain integers and a distinct name makes it obvious which device a line drives.

The expected values are the codes that the matching host keys give. With an Xbox-type controller, the X button stands for `BTN_Y`, so its tap should print "25 ", which is 0x19. With a PS4 controller the Y button should print the same "25 ". If the type were ignored, the Xbox case would send the code for `BTN_X` instead and fail. Today neither tap is easy to express: it takes two `pad` calls, and the output still has to be compared by hand. I leave out A and B, because I would first have to confirm which of the codes 0x0D and 0x1B belongs to which button.

Each case clears the console first, so a duplicate or stray code shows up in the comparison. A second pass then confirms that `fe.held` is back to 0, which matters for BACK and START, since holding both ends the loop. GUIDE has no button, so its tap must leave the console empty. The last check queues a left shoulder tap, a tap of the K key and a left tap on the pad together, and expects "19 27 23 " after six passes, the same number the keyboard check allows for three taps. This pins the order across both devices. Only test code changes, so the front-end itself behaves as before.

@@ -46,6 +46,10 @@
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.button = static_cast<Uint8>(b);
         SDL_PushEvent(&e);
+    }
+    static void tap_pad(SDL_GameControllerButton b) {
+        pad(b, true);
+        pad(b, false);
     }
     static void plain(Uint32 type) {
         SDL_Event e{};
@@ -87,6 +91,43 @@
     tap(SDLK_UP);
     for (int i = 0; i < 6; ++i) pass();
     EXPECT_EQ(t.console, "13 27 20 ");
+}
+
+// The same for the controller: a tap gives the code of the host key with the
+// same button, the face buttons by the controller's type.
+TEST_F(KeyMap, TapsOfPadButtonsReachTheGuestWithTheCodesOfTheKeys) {
+    const struct {
+        int type;
+        SDL_GameControllerButton b;
+        int code;
+    } cases[] = {
+        {SDL_CONTROLLER_TYPE_PS4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x13},
+        {SDL_CONTROLLER_TYPE_PS4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x17},
+        {SDL_CONTROLLER_TYPE_PS4, SDL_CONTROLLER_BUTTON_BACK, 0x1C},
+        {SDL_CONTROLLER_TYPE_PS4, SDL_CONTROLLER_BUTTON_START, 0x1D},
+        {SDL_CONTROLLER_TYPE_PS4, SDL_CONTROLLER_BUTTON_Y, 0x19},
+        {SDL_CONTROLLER_TYPE_XBOX360, SDL_CONTROLLER_BUTTON_X, 0x19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << int(c.b));
+        fe.controllerType = c.type;
+        t.console.clear();
+        tap_pad(c.b);
+        EXPECT_TRUE(pass());
+        EXPECT_EQ(t.console, std::to_string(c.code) + " ");
+        pass();
+        EXPECT_EQ(fe.held, 0);
+    }
+    t.console.clear();
+    tap_pad(SDL_CONTROLLER_BUTTON_GUIDE);  // no button
+    pass();
+    EXPECT_EQ(t.console, "");
+    // Taps of both devices queued at once keep their order.
+    tap_pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    tap(SDLK_k);
+    tap_pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    for (int i = 0; i < 6; ++i) pass();
+    EXPECT_EQ(t.console, "19 27 23 ");
 }
 
 TEST_F(KeyMap, ExitKeysEndTheLoop) {
